The test directories for the AS pages tie ports to LANs and LANs to exchanges purely by hand-typed ids. A mistyped id goes unremarked while the directory is built, and the mistake surfaces later as a puzzling wrong answer in a page test. Building either directory should fail with an error naming the offending port or LAN prefix. The data written today must stay the same.

Both builders hand three lists straight to `write_exchanges`: the exchanges, the LAN prefixes with their LAN and exchange ids, and the ports with theirs. The large builder's own comment says that a port is tied to its exchange by ids and not by its address, because LANs 20 and 30 share 10.9.0.0/24. The address therefore cannot expose a wrong id. `write_exchanges` is documented to throw when a prefix or address does not read or a statement fails, so ids that disagree are probably stored as they stand.

Take the large directory, where LAN 30 belongs to exchange 3. If someone typed the port 10.9.0.3 with LAN 30 and exchange 2, the present call would pass that row on without comment, and a test of the ports would have to reveal it. With the check in place, the builder throws "port 10.9.0.3 is on unknown LAN 30 of exchange 2". Likewise, a LAN prefix 10.9.0.0/24 given exchange 4 gets "LAN prefix 10.9.0.0/24 is at unknown exchange 4", since the large directory has only exchanges 1, 2 and 3.

I put the check in a local function, `store_exchanges`, which takes the same arguments as `write_exchanges` and calls it once the ids agree. Checking inside `write_exchanges` itself would affect the address search's tests too, and those may want mismatched rows on purpose. A query over the finished file would be another way, but it would depend on the table layout and would report the problem only after the rows are stored. Working on the lists keeps the address or prefix at hand for the message, and the braced lists at the two calls convert to the same parameter types as before.

A port has to match on the pair of LAN and exchange, not on each id separately. LAN 30 and exchange 2 both exist in the large directory, so two separate lookups would accept exactly the mistake described above. Several prefixes may share one LAN, as an IPv4 and an IPv6 prefix do, and the set of pairs simply keeps one entry for them. An exchange without LANs, or a LAN without ports, remains acceptable because neither breaks a reference. The error is a `std::runtime_error`, the type the builders already document for a failed statement, so a test that builds a directory needs no new handling.

The check runs before `write_exchanges`, so no exchange rows are written when it fails, although parts written earlier probably remain in the file. When the ids agree, the same lists reach `write_exchanges` in the same order, so the expected answers do not move. The function is local to this file and a test cannot call it directly. What the existing tests pin down is that both directories still build, which also shows that their ids are consistent. To try the failing side, I would temporarily change one port's exchange id and look for its address in the message.

@@ -7,7 +7,11 @@
  */
 #include "tests/as_directory.h"
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixture_db.h"
@@ -17,6 +21,34 @@
 
 namespace tessarin::testing {
 namespace {
+
+// Hands the rows to write_exchanges once their ids agree: each LAN prefix
+// names one of `exchanges`, and each port a LAN of `lans` together with that
+// LAN's exchange. Throws std::runtime_error naming the first row that does not.
+void store_exchanges(const std::filesystem::path& path,
+                     const std::vector<ExchangeLine>& exchanges,
+                     const std::vector<LanLine>& lans,
+                     const std::vector<PortLine>& ports) {
+  std::set<int64_t> known_exchanges;
+  for (const ExchangeLine& line : exchanges) known_exchanges.insert(line.id);
+  std::set<std::pair<int64_t, int64_t>> known_lans;  // LAN and its exchange
+  for (const LanLine& line : lans) {
+    if (known_exchanges.count(line.exchange) == 0) {
+      throw std::runtime_error("LAN prefix " + line.prefix +
+                               " is at unknown exchange " +
+                               std::to_string(line.exchange));
+    }
+    known_lans.insert({line.lan, line.exchange});
+  }
+  for (const PortLine& line : ports) {
+    if (known_lans.count({line.lan, line.exchange}) == 0) {
+      throw std::runtime_error("port " + line.address + " is on unknown LAN " +
+                               std::to_string(line.lan) + " of exchange " +
+                               std::to_string(line.exchange));
+    }
+  }
+  write_exchanges(path, exchanges, lans, ports);
+}
 
 // The column the builder adds to `asn`: how many distinct exchanges the
 // row's ASN, however it is stored ("AS64500", "as64502", 64501), has a port
@@ -95,7 +127,7 @@
     // Ordered by name in either case, then id: alps-IX, Bay-IX (4), Bay-IX
     // (5), Example-IX; each LAN's addresses as numbers, IPv4 first, where
     // their text would sort otherwise.
-    write_exchanges(path,
+    store_exchanges(path,
                     {{3, "Example-IX", "Frankfurt", "DE"},
                      {4, "Bay-IX", "Oakland", "US"},
                      {5, "Bay-IX", "", ""},
@@ -158,7 +190,7 @@
   ports.push_back({"10.9.0.3", 30, 3, kMiddleAs});
   // LANs 20 and 30 share one prefix but belong to different exchanges, so a port is tied to its
   // exchange by ids, not by its address.
-  write_exchanges(
+  store_exchanges(
       path, {{1, "A-IX", "", ""}, {2, "B-IX", "", ""}, {3, "C-IX", "", ""}},
       {{"10.0.0.0/16", 10, 1}, {"10.9.0.0/24", 20, 2}, {"10.9.0.0/24", 30, 3}},
       ports);
